The code for magazine positions and tool axes in the tool state functions is hard to check. The same magazine range test is written out twice, signed indexes are cast at every array access, and `referenceOffset` compares bare axis numbers in nested conditional expressions for most lathe types. A reader has to decode each line before comparing it with the table in the comment. Make these functions say plainly which position or axis they mean, so that each lathe type can be checked against its table entry at a glance. All results must stay as they are, including those for out-of-range positions and further axes.

Four of the functions concerned hold a position or an axis as an `int` and then use it on a `std::array`, whose index type is `size_t`. The present code handles that mismatch locally every time. `toolAtPosition` and `assignToPosition` each spell out `position < 0 || position >= ToolSet::kPositions` and then write `size_t(position)`. `toolOffsetOf` casts `i` three times in one statement, and `toolDirectiveLines` casts `p` twice on one line. None of this is wrong, but the casts hide the simple operation underneath.

`referenceOffset` has a related problem with axes. For a lathe, most cases have the form `axis == 0 ? ... : axis == 1 ? ... : 0.0`. The comment above the function describes most types as a pair of values, one for Z and one for X, while the code describes them as a decision chain over bare numbers. To verify type 9, for example, I have to translate 0 into Z and 1 into X, and then read past the conditions to find the two expressions. The mill rule uses a bare 2 in the same way.

For magazine positions I want one place that turns an operator-independent 0-based `int` into an array index. A small file-local function, `magazineIndex`, returns `std::optional<size_t>`: empty when the position is outside the magazine, and the converted index otherwise. The range test and the cast then belong together, and a caller has to go through the optional to get an index. The optional suits this better than a boolean range test, because a boolean would leave the cast at each access.

The two users of that function keep their own answers for a bad position. `toolAtPosition` still returns null, and `assignToPosition` still sets `r.known` to false and returns before it touches the tool set. With position 8, the present test `position >= ToolSet::kPositions` is true, since `kPositions` is 8, and both functions leave early. Under the new code `magazineIndex(8)` is empty and they leave at the same point. Position 7 passes in both versions and addresses the last array entry, and -1 is rejected in both before any conversion to an unsigned type.

For the lathe offsets I follow the shape of the table. A local struct, `LatheOffset`, holds `z`, `x` and `other`, and a helper switches on the tool type and returns one such value. Each case then carries the same expressions as its table entry, in the same Z, X order. `referenceOffset` keeps its signature and is left with the mill rule and the choice of a member by axis. The comparisons use named constants, `kLatheAxisZ`, `kLatheAxisX` and `kMillAxisZ`, with the values 0, 1 and 2 that the code uses today.

The `other` member is there because of types 0 and 5. Today they return `g[0]` without looking at `axis` at all, so axis 2 or 3 also gets `g[0]`, and the table says "on every axis". A plain Z and X pair would silently turn those further axes into 0. By filling all three members with `g[0]` for these two types, and leaving `other` at its default of 0.0 for the rest, I preserve both behaviours. A negative axis also falls through to `other`, which matches the final branch of the present conditionals.

Take a type 9 tool whose geometry starts with 12 and 4. The present chain gives 4 on axis 0, which is `g[1]`, then 12 - 4 = 8 on axis 1, and 0.0 on axis 2. The new helper returns z = 4, x = 8 and other = 0.0, and the axis choice yields the same three results. For a type 5 tool with `g[0]` equal to 3, both versions give 3 on axes 0, 1 and 2.

One alternative is to keep the single switch and only substitute the axis names into the conditionals. That removes the bare numbers, but the nested chains remain and become longer, so the comparison with the table is still slow. Another is a constant table of coefficients per type. That is compact, but the types mix plain values, negated values, halves and differences of different geometry entries, so the coefficients would be harder to read than the expressions themselves. Returning the expressions in a struct is the most direct form.

The helper computes the Z and X values together even though the caller wants only one of them. These are at most a negation, a halving or a subtraction of doubles, so the extra work is negligible. It also has no side effects, and it reads only geometry entries 0 to 2 of an array that has five, so no new access can go out of range. The results themselves come from the same expressions as before, which means that there is no change in rounding either.

The two loops need no shared helper. In `toolOffsetOf` I count with `size_t` up to `tool->calibration.size()`, which is the same four correction axes as `ToolRecord::kCorrectionAxes`, and the remaining entries of `off` keep the zero from its initialisation. In `toolDirectiveLines` I iterate over the names and carry a `position` beside them, because `toolDirectiveLine` still needs the number. The counter has to advance for empty names too. Otherwise a tool in the second position, with the first one empty, would be written as `#TOOL1` instead of `#TOOL2`.

That range-for uses an initialiser, which needs C++20. The project's headers already rely on that version through defaulted comparison operators and `std::span`, so it asks nothing new of the build. The only new include is `<optional>`. The helpers, the struct and the constants stay in unnamed namespaces, so the header needs no change and callers such as the calibration and manual operations code keep calling `referenceOffset` with the same arguments. The mill sentence in the comment moves down to `referenceOffset`, while the lathe table stays above the helper that implements it.

Tests should pin down the results rather than the new structure. For `referenceOffset` I would check every lathe type from 0 to 10 on axes 0, 1 and 2, with distinct geometry values so that swapped members show up, and the ball cutter on axes 1 and 2. Axis 2 for types 0 and 5 matters most, since that is where a careless rewrite would differ. For positions, -1, 0, 7 and 8 cover both ends of the range, and a magazine with empty positions before and between tools covers the numbering of the directive lines.

@@ -3,14 +3,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Format.h"
 
 namespace kadex {
 
+namespace {
+
+// Index into ToolSet::positions of a 0-based magazine position; empty when
+// the position lies outside the magazine.
+std::optional<size_t> magazineIndex(int position) {
+  if (position < 0 || position >= ToolSet::kPositions) return std::nullopt;
+  return size_t(position);
+}
+
+}  // namespace
+
 const ToolRecord* toolAtPosition(const ToolSet& magazine, int position, const ToolLibrary& library) {
-  if (position < 0 || position >= ToolSet::kPositions) return nullptr;
-  const std::u16string& name = magazine.positions[size_t(position)];
+  const std::optional<size_t> index = magazineIndex(position);
+  if (!index) return nullptr;
+  const std::u16string& name = magazine.positions[*index];
   if (name.empty()) return nullptr;
   return library.find(name);
 }
@@ -22,8 +35,8 @@
 ProgramContext::AxisValues toolOffsetOf(const ToolRecord* tool) {
   ProgramContext::AxisValues off{};
   if (!tool) return off;
-  for (int i = 0; i < ToolRecord::kCorrectionAxes; ++i)
-    off[size_t(i)] = tool->calibration[size_t(i)] + tool->handCorrection[size_t(i)];
+  for (size_t axis = 0; axis < tool->calibration.size(); ++axis)
+    off[axis] = tool->calibration[axis] + tool->handCorrection[axis];
   return off;
 }
 
@@ -51,38 +64,62 @@
   return (kind == MachineKind::Lathe && tool.type == kLatheDrill) ? tool.geometry[0] / 2 : 0.0;
 }
 
-// Lathe (axis 0 = Z, 1 = X), by type:
+namespace {
+
+constexpr int kLatheAxisZ = 0;
+constexpr int kLatheAxisX = 1;
+constexpr int kMillAxisZ = 2;
+
+// Reference offset of a lathe tool on Z, on X and on any further axis.
+struct LatheOffset {
+  double z = 0.0;
+  double x = 0.0;
+  double other = 0.0;
+};
+
+// Lathe, by type (g0, g1, g2 = geometry values; axes not named are 0):
 //   0, 5   g0 on every axis          6   Z g0/2
 //   1      Z g1,  X g0               7   X g0/2
 //   2, 4   Z -g0, X g0               9   Z g1,  X g0 - g1
 //   3      Z -g1, X g0              10   Z g1,  X g0 - g2
-// Mill: the ball cutter's radius g1 on axis 2; otherwise 0.
-double referenceOffset(const ToolRecord& tool, MachineKind kind, int axis) {
+LatheOffset latheReferenceOffset(const ToolRecord& tool) {
   const auto& g = tool.geometry;
-  if (kind == MachineKind::Mill) return (tool.type == kMillBallCutter && axis == 2) ? g[1] : 0.0;
   switch (tool.type) {
     case 0:
-    case 5: return g[0];
-    case 1: return axis == 0 ? g[1] : axis == 1 ? g[0] : 0.0;
+    case 5: return {g[0], g[0], g[0]};
+    case 1: return {g[1], g[0]};
     case 2:
-    case 4: return axis == 0 ? -g[0] : axis == 1 ? g[0] : 0.0;
-    case 3: return axis == 0 ? -g[1] : axis == 1 ? g[0] : 0.0;
-    case 6: return axis == 0 ? g[0] / 2 : 0.0;
-    case 7: return axis == 1 ? g[0] / 2 : 0.0;
-    case 9: return axis == 0 ? g[1] : axis == 1 ? g[0] - g[1] : 0.0;
-    case 10: return axis == 0 ? g[1] : axis == 1 ? g[0] - g[2] : 0.0;
-    default: return 0.0;
+    case 4: return {-g[0], g[0]};
+    case 3: return {-g[1], g[0]};
+    case 6: return {g[0] / 2, 0.0};
+    case 7: return {0.0, g[0] / 2};
+    case 9: return {g[1], g[0] - g[1]};
+    case 10: return {g[1], g[0] - g[2]};
+    default: return {};
   }
+}
+
+}  // namespace
+
+// Mill: the ball cutter's radius g1 on Z; otherwise 0. Lathe: the table above.
+double referenceOffset(const ToolRecord& tool, MachineKind kind, int axis) {
+  if (kind == MachineKind::Mill)
+    return (tool.type == kMillBallCutter && axis == kMillAxisZ) ? tool.geometry[1] : 0.0;
+  const LatheOffset offset = latheReferenceOffset(tool);
+  if (axis == kLatheAxisZ) return offset.z;
+  if (axis == kLatheAxisX) return offset.x;
+  return offset.other;
 }
 
 AssignResult assignToPosition(MachineRecord& link, const ToolLibrary& library, std::u16string_view name,
                               int position) {
   AssignResult r;
-  if (position < 0 || position >= ToolSet::kPositions) {
+  const std::optional<size_t> index = magazineIndex(position);
+  if (!index) {
     r.known = false;
     return r;
   }
-  link.toolSet.positions[size_t(position)] = std::u16string(name);
+  link.toolSet.positions[*index] = std::u16string(name);
   const ToolRecord* tool = name.empty() ? nullptr : library.find(name);
   if (position == link.context.currentToolIndex) link.context.toolOffset = toolOffsetOf(tool);
   r.known = name.empty() || tool != nullptr;
@@ -105,8 +142,10 @@
 
 std::vector<std::u16string> toolDirectiveLines(const ToolSet& magazine) {
   std::vector<std::u16string> lines;
-  for (int p = 0; p < ToolSet::kPositions; ++p)
-    if (!magazine.positions[size_t(p)].empty()) lines.push_back(toolDirectiveLine(p, magazine.positions[size_t(p)]));
+  for (int position = 0; const std::u16string& name : magazine.positions) {
+    if (!name.empty()) lines.push_back(toolDirectiveLine(position, name));
+    ++position;
+  }
   return lines;
 }
 
